The table tests check a standing one field at a time, and each player gets a different, hand-picked selection of fields. Bea's frames against and games won go unchecked in whatAStandingCounts, and nobody's played, lost or points is checked in aGameTakenUpCountsAsItEnded. The first mismatch also ends the test before the other figures are seen. Please make these two tests check the same full set for every standing they examine: played, won, drawn, lost, frames for and against, frame difference and points. A failure should show the whole set. Every present check must still hold.

Both tests take a reference to a standing and then compare its fields in a run of QCOMPARE lines. The run for Ann in whatAStandingCounts is complete: played, won, drawn, lost, both frame counts, the difference and the points. The run for Bea just below it has only played, lost, framesFor and points. In aGameTakenUpCountsAsItEnded, Ann is checked on won and the two frame counts, and Bea on the two frame counts and the difference. Each selection is written out by hand, so the repetition has led directly to the gaps.

The gaps matter because these figures depend on each other. A table that counted Bea's frames against wrongly would pass whatAStandingCounts today, since framesFor is the only frame figure checked for her. A game taken up mid-match could give the right frames and still be counted twice in played, and the second test would not notice. QCOMPARE also returns from the test function at the first mismatch, so a failure on played hides whether the frames or points were wrong too.

I want one function that puts a standing's figures into a single line of text, and one comparison per standing. I call it counted, and it gives text such as "played 2, won 2, drawn 0, lost 0, frames 5-1 (4), points 6". QCOMPARE prints both strings when they differ, so the whole set appears in the failure. The frame difference goes in brackets and comes from frameDifference(), not from a subtraction in the test, so that the member function stays under test as it is today.

An alternative is to compare Standing objects directly, but the struct declares no operator==, and adding one means changing the header for the sake of a test. A std::array of eight ints would compare without that, but the expected values would be a row of bare numbers whose meaning depends on their position. A macro or helper wrapping the existing QCOMPARE lines would remove the repetition, but it would still stop at the first wrong field. Labelled text avoids all three problems, and these tests already compare the order of the standings as text.

In aGameTakenUpCountsAsItEnded the games are "Ann 3-1 Bea from 2-1, Bea 2-0 Cy". The present lines confirm won 1 and frames 3 and 1 for Ann, and say nothing about her points. The new comparison expects "played 1, won 1, drawn 0, lost 0, frames 3-1 (2), points 2", because the default Points gives 2 for a win. For Bea it expects "played 2, won 1, drawn 0, lost 1, frames 3-3 (0), points 2": one frame against Ann plus two against Cy, and three against her. If the table counted only the one frame played since the game was set up, Ann's text would have frames 1-0 (1) and the comparison would fail.

In whatAStandingCounts, Ann's expected text restates the values already there. Bea's keeps played 2, lost 2, one frame for and no points, and adds won 0, drawn 0, four frames against and a difference of -3. Four against is what a 2-1 and a 2-0 defeat come to, and I have to check that against the games the test sets up. The negative difference needs no special handling, since arg() writes the sign itself.

Two things must survive the rewrite. The check that the first standing's key is "ann" is not one of the figures, so it stays as its own QCOMPARE. The comment that Bea's single frame leaves out the unfinished game explains why the number is 1, so it moves above her comparison, and the old 1 + 2 becomes a comment saying where her three frames come from.

The name and highestBreak stay out of the text. The name is already covered by the order comparison just above, and these tests make no claim about highest breaks. No production code changes, so what has to be pinned down is only that the expected strings agree with the table as it works today.

@@ -32,6 +32,21 @@
     return made;
 }
 
+// A standing's figures told as "played 2, won 2, drawn 0, lost 0, frames
+// 5-1 (4), points 6", the frame difference in brackets.
+QString counted(const league::Standing &standing)
+{
+    return QStringLiteral("played %1, won %2, drawn %3, lost %4, frames %5-%6 (%7), points %8")
+        .arg(standing.played)
+        .arg(standing.won)
+        .arg(standing.drawn)
+        .arg(standing.lost)
+        .arg(standing.framesFor)
+        .arg(standing.framesAgainst)
+        .arg(standing.frameDifference())
+        .arg(standing.points);
+}
+
 QString order(const league::Table &table)
 {
     QStringList names;
@@ -64,21 +79,12 @@
     QCOMPARE(table.competition, std::string("Winter"));
     QCOMPARE(table.points, (league::Points{3, 1, 0}));
     QCOMPARE(order(table), QStringLiteral("Ann,Cy,Bea"));
-    const league::Standing &ann = table.standings[0];
-    QCOMPARE(ann.key, std::string("ann"));
-    QCOMPARE(ann.played, 2);
-    QCOMPARE(ann.won, 2);
-    QCOMPARE(ann.drawn, 0);
-    QCOMPARE(ann.lost, 0);
-    QCOMPARE(ann.framesFor, 5);
-    QCOMPARE(ann.framesAgainst, 1);
-    QCOMPARE(ann.frameDifference(), 4);
-    QCOMPARE(ann.points, 6);
-    const league::Standing &bea = table.standings[2];
-    QCOMPARE(bea.played, 2);
-    QCOMPARE(bea.lost, 2);
-    QCOMPARE(bea.framesFor, 1); // not the frame of the game unfinished
-    QCOMPARE(bea.points, 0);
+    QCOMPARE(table.standings[0].key, std::string("ann"));
+    QCOMPARE(counted(table.standings[0]),
+             QStringLiteral("played 2, won 2, drawn 0, lost 0, frames 5-1 (4), points 6"));
+    // Bea's one frame for is not the frame of the game unfinished.
+    QCOMPARE(counted(table.standings[2]),
+             QStringLiteral("played 2, won 0, drawn 0, lost 2, frames 1-4 (-3), points 0"));
     // Every game is among the results, in the order they were started.
     QCOMPARE(table.results.size(), std::size_t(4));
     const league::Result &unfinished = table.results[3];
@@ -99,14 +105,11 @@
     const league::Table table = league::table("Winter", {}, games(QStringLiteral("Ann 3-1 Bea from 2-1, Bea 2-0 Cy")));
     QCOMPARE(table.results.front().frames, (std::array<int, 2>{3, 1}));
     QCOMPARE(order(table), QStringLiteral("Ann,Bea,Cy"));
-    const league::Standing &ann = table.standings[0];
-    QCOMPARE(ann.won, 1);
-    QCOMPARE(ann.framesFor, 3);
-    QCOMPARE(ann.framesAgainst, 1);
-    const league::Standing &bea = table.standings[1];
-    QCOMPARE(bea.framesFor, 1 + 2);
-    QCOMPARE(bea.framesAgainst, 3);
-    QCOMPARE(bea.frameDifference(), 0);
+    QCOMPARE(counted(table.standings[0]),
+             QStringLiteral("played 1, won 1, drawn 0, lost 0, frames 3-1 (2), points 2"));
+    // Bea's three frames for: one against Ann and two against Cy.
+    QCOMPARE(counted(table.standings[1]),
+             QStringLiteral("played 2, won 1, drawn 0, lost 1, frames 3-3 (0), points 2"));
 }
 
 void TestStandings::drawsOfFrames_data()
